The odds chart only lines up when its translated texts are short and plain. Accented letters in the words for hard, soft and pair can shift a row to the left of the header, and a long word loses the hand's total. A long translated sentence about the expected result can lose digits of its figure and its line end. Row labels and both expected results should print whole, with cells under their up cards for accented names too. The label column stays ten columns wide unless a name needs more. English output must not change.

The chart is mostly translated text, yet parts of its layout treat that text as if it were short ASCII. `row` formats its label with "%-10s" into `char head[16]`, and the header starts with ten literal blanks. The two expected results go through `char line[160]` together with their sentences. All of these texts come from `tr`, which returns the catalogue's wording where a catalogue is in use, so their length and their bytes are not fixed by this code.

The first problem is that "%-10s" counts bytes, while the header's blanks are columns on the screen. The two agree only while each letter is one byte. Suppose the catalogue gives "légère" for "soft". The label "légère 13" takes 9 columns but 11 bytes in UTF-8, so `snprintf` adds no padding at all. The cells of that row then start at column 9 while the header's start at column 10, and the row sits one column to the left of its up cards.

The second problem is the buffer itself. `head` keeps at most 15 bytes of the label. With a name such as "sans as souple", the label "sans as souple 13" is 17 bytes long and comes out as "sans as souple " with the total gone. The eight soft rows, 13 to 20, would then carry the same label, and they would also start five columns to the right of the header. The cut can even fall inside a multi-byte letter and leave an invalid sequence.

The result sentences have the same weakness with more room. `line` keeps 159 bytes, and a value such as -0.005321 needs 11 of them with its leading blank and the newline. A sentence of 150 bytes would end in "-0.00532" with no newline, so the closing remark would be glued to it. The English sentence for the best choice is 66 bytes, so it is safe, and an ordinary French one probably fits too. Still, the part that gets cut is the figure, which is the reason for the line, and nothing tells the reader that a digit is missing.

Enlarging the buffers would not be enough. A bigger `head` would stop the cut, but the padding would still be counted in bytes and the header would still have ten blanks. I therefore build the label and the sentences as `std::string` and keep `snprintf` only for the number. That number gets its own 32-byte buffer, which is ample for a result expressed in bets with six decimals.

For the width I count the bytes that are not UTF-8 continuation bytes, in `columnsOf`. The alternative is `mbrtowc`, which follows the process locale, but then the answer depends on how the locale is set up elsewhere. Counting bytes needs no such state. It also gives the right count for accented letters in Latin-1, because those lie at 0xC0 and above and so are never taken for continuation bytes. It does not handle double-width characters or combining accents. The catalogue is French, so I accept that limit.

The header and the rows must share one width, so `chartText` asks `labelColumns` once and uses the answer for both. That function takes the widest of the three names plus 3, for a blank and two digits, since the hard, soft and pair rows each reach a two-digit number. It never goes below 10, which keeps today's table wherever the names are short. I need no extra gap after the widest label, because `cell` already begins with a blank.

With these changes "légère 13" gets one blank and its cells start at column 10, under the header's. With "sans as souple" the width becomes 17, so the label prints whole, and the header and the shorter labels are padded to 17 as well. The 150-byte sentence is followed by all of -0.005321 and its newline. In English the widest label, such as "hard 20", has 7 columns, so the width stays 10 and each label gets the same padding as now. The number keeps the same "%+.6f" format, so those two lines do not change either.

The signature of `chartText` stays as it is, and its caller in the odds command only passes the returned string to `fputs`, so a longer line needs nothing from it. `row` sits in the unnamed namespace, so its extra parameter concerns only the calls in `chartText`. Its comment speaks of ten columns, which is no longer always true, and has to be reworded.

A test should first pin the whole English text, with and without colour, to show that nothing moves there. A second one needs a catalogue with an accented name and a name longer than 12 letters. It should check that each row's first cell starts at the same column as the header's first up card and that each label keeps its number. A third should use a sentence of over 150 bytes and check that the value and the line end follow it.

@@ -6,6 +6,8 @@
  */
 #include "app/odds/OddsChart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/I18n.h"
@@ -55,15 +57,38 @@
   return colour ? colourOf(c) + text + "\x1b[0m" : text;
 }
 
-// The label is padded to ten columns, the header's ten blanks. The choices are indexed by up card,
-// 1 to 10, so element 0 is never read.
-std::string row(const std::string& label, const std::array<Choice, 11>& choices, bool colour) {
-  char head[16];
-  std::snprintf(head, sizeof head, "%-10s", label.c_str());
-  std::string line = head;
+// The columns a text takes on the screen. A translated text may hold letters of several bytes, so
+// UTF-8's continuation bytes (10xxxxxx) are left out of the count.
+std::size_t columnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The width of the label column: ten, or more when a translated name needs it. A name is followed
+// by a blank and a number of two digits at most.
+std::size_t labelColumns() {
+  std::size_t widest = 10;
+  for (const char* name : {tr("hard"), tr("soft"), tr("pair")})
+    widest = std::max(widest, columnsOf(name) + 3);
+  return widest;
+}
+
+// The label is padded to `width` columns, as many as the header's blanks. The choices are indexed
+// by up card, 1 to 10, so element 0 is never read.
+std::string row(const std::string& label, std::size_t width,
+                const std::array<Choice, 11>& choices, bool colour) {
+  std::string line = label;
+  line.append(width - std::min(width, columnsOf(label)), ' ');
   for (int up : upKinds)
     line += cell(choices[up], colour);
   return line + "\n";
+}
+
+// The buffer holds the number alone: the translated text may be of any length.
+std::string resultLine(const char* text, double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%+.6f", value);
+  return std::string(text) + " " + number + "\n";
 }
 
 std::string rankName(int kind) {
@@ -76,7 +101,8 @@
   const odds::Chart& chart = study.chart;
   std::string out =
       std::string(tr("Best choice of the first two cards, by up card, from a full pack")) + "\n";
-  std::string header = "          ";
+  const std::size_t width = labelColumns();
+  std::string header(width, ' ');
   for (int up : upKinds) {
     char c[24];
     std::snprintf(c, sizeof c, "%2s ", rankName(up).c_str());
@@ -86,11 +112,11 @@
   // The index is the total itself. Two cards making hard 4 or soft 12 can only be 2+2 or A+A,
   // which the pair rows show, hence the starts at 5 and 13.
   for (int t = 5; t <= 20; ++t)
-    out += row(std::string(tr("hard")) + " " + std::to_string(t), chart.hard[t], colour);
+    out += row(std::string(tr("hard")) + " " + std::to_string(t), width, chart.hard[t], colour);
   for (int t = 13; t <= 20; ++t)
-    out += row(std::string(tr("soft")) + " " + std::to_string(t), chart.soft[t], colour);
+    out += row(std::string(tr("soft")) + " " + std::to_string(t), width, chart.soft[t], colour);
   for (int k = 1; k <= 10; ++k)
-    out += row(std::string(tr("pair")) + " " + rankName(k), chart.pair[k], colour);
+    out += row(std::string(tr("pair")) + " " + rankName(k), width, chart.pair[k], colour);
   out += cell(Choice::carte, colour) + " Carte: " + tr("take a card") + "   ";
   out += cell(Choice::doubler, colour) + " Doubler: " + tr("double, one card") + "\n";
   out += cell(Choice::paires, colour) + " Paires: " + tr("split the pair") + "   ";
@@ -98,15 +124,10 @@
   out += std::string(tr("A double the game refuses (three cards or more) is played as Carte.")) +
          "\n\n";
 
-  char line[160];
-  std::snprintf(line, sizeof line, "%s %+.6f\n",
-                tr("Expected result per round, full pack, best choice at every prompt:"),
-                study.bestReturn);
-  out += line;
-  std::snprintf(line, sizeof line, "%s %+.6f\n",
-                tr("Expected result per round, full pack, played by the chart:"),
-                study.chartReturn);
-  out += line;
+  out += resultLine(tr("Expected result per round, full pack, best choice at every prompt:"),
+                    study.bestReturn);
+  out += resultLine(tr("Expected result per round, full pack, played by the chart:"),
+                    study.chartReturn);
   out += std::string(tr("(in bets; the chart never takes insurance)")) + "\n";
   return out;
 }
